When two versions of a data list conflict, the text of each version is only the raw list, so the user has to compare two long columns by eye to find the names that differ. A list over 64 KB is also cut without any notice, possibly inside a character. Each version's text should start with the lines that the other version lacks, or say that there are none, and then give the whole list. Overlong text should end cleanly and say so. If the other version is missing or unreadable, the list should stand alone. Record texts stay unchanged.

For a list conflict, `VersionText` reads the chosen file, resizes the bytes to `kListBytes` when there are more, and returns them through `CrLf`. It never looks at the other file of the pair, although the `Conflict` holds both `original` and `copy`. The dialog therefore gets two raw lists, and finding the difference is left to the user's eyes.

That matters because of when a list conflict appears. The `list` flag marks a list whose copy could not be merged because the result would pass 100 names. Such lists are long and probably share most of their names. The few names that differ are what the user needs in order to choose a version, and nothing in the present text points to them.

The silent cut makes this worse. `bytes.resize(kListBytes)` keeps exactly 65,536 bytes wherever that falls, so the last name can be incomplete, and a two-byte GB character can lose its second half. Nothing tells the user that the list goes on. Two lists that differ only after that point give identical text on both sides, even though they are in conflict.

I want the text of a list version to open with the lines that the other version lacks, under a heading, followed by the whole list under a second heading. `VersionText` already receives the whole `Conflict` and the `copy` flag, so it can pick the other path as well, and its signature stays as it is. The dialog already asks for both sides, so each side will carry its own differences without any change there.

I considered marking the differing lines in place, for example with a star before each name. That keeps the list in one piece, but the user still has to scroll through all of it, and a star could be mistaken for part of a name. It also cannot show a difference that lies beyond the cut. A separate section at the top avoids these problems, and the list below it keeps its own order and lines.

The comparison should work on lines rather than on parsed names, because the present code knows nothing about the format of a list and shows it raw. I split at "\r" or "\n" and drop empty lines, so two files that differ only in their line ends have no differing lines. Splitting at single bytes is safe in this encoding, since neither value can occur inside a GB18030 multibyte character. Other than that, lines are compared byte for byte.

To find a version's own lines, I put the other version's lines into a hash set and then insert this version's lines one by one. A line is kept when the insertion succeeds, which preserves the order of the file and reports a repeated line once. The consequence is that a line held twice here and once there does not count as a difference. For lists of names that is acceptable, because both versions hold the name.

Take an original of "A\nB\nC\n" and a copy of "A\nC\nD\n". At present the original's text is "A\r\nB\r\nC\r\n" and the copy's is "A\r\nC\r\nD\r\n". With the new text, the original starts with "只在这个版本里的行:" and the line B, then has a blank line, then "整个列表:" and the same three lines as before. The copy's first section holds D instead. If the copy were "C\nB\nA\n", both sides would say "没有只在这个版本里的行" before the whole list, which tells the user that only the order differs.

The comparison must use the full bytes of both files, before anything is cut. Otherwise a name past the limit in one file would look absent, and the other side would wrongly claim it as its own. The limit therefore applies only when text is produced, once to the section of own lines and once to the whole list. A list with both sections can then exceed 64 KB in total, but each section stays bounded, and a difference deep in a long file still comes up at the top.

The cut itself should fall after the last line end within the first `kListBytes` bytes, with a closing line saying that the rest is not shown. For a 70,000-byte list of short lines, today's text stops at byte 65,536 without a word. The new text stops at the end of the last complete line before that point and then gives the notice. If those bytes hold no line end at all, I step through the characters with `DecodeGbChar` and stop at the last one that fits. A damaged file with one huge line thus still shows its beginning, as it does now, but without half a character at the end.

There are cases with nothing to compare. If the other path is empty or its read fails, the list stands alone without headings, as today. `ReadWholeFile` can leave partial bytes behind when it fails, and its contract says that these must never be taken for the file, so I return before comparing them. An empty but readable other version is different, because then every non-empty line really is this version's own. If the chosen version cannot be read or is itself empty, the text remains empty as it is now, since the dialog probably treats empty text as an unreadable side.

The contact layout already builds one heading by hand for the notes field: the label, a colon, a line break and the value below. The two list sections need the same form, so I want one small helper for all three. The contact text must come out byte for byte as before, including the blank line before the heading, because the existing tests compare the record texts of a note and a contact. The comments that describe a list as simply raw also have to be brought in line.

Tests should pin the example pair from both sides, a pair that differs only in order, and a pair that differs only in line ends. A list whose other version is gone should give just its own lines, with no heading. For the limit, one case should put a differing name past 64 KB and expect it in the first section, and another should use a single long line of two-byte characters at an odd offset and expect no broken character before the notice. `ConflictLine` needs no new cases, because the entry in the list of conflicts stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Turns one side of a conflict into the text the conflict dialog shows, and a pair into its
  * one-line entry in the list. A record file is read by the kind its folder gives and laid out
- * field by field with labels. A list file is shown raw, up to kListBytes. Every text goes through
- * CrLf so that an edit box breaks its lines.
+ * field by field with labels. A list file is shown as the lines the other version lacks, followed
+ * by the whole list, each up to kListBytes. Every text goes through CrLf so that an edit box
+ * breaks its lines.
  */
 #include "sync/conflict_text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/file.h"
 #include "base/gb18030.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// A list is shown as it is, up to this much.
+// The lines only one version of a list has, and the list itself, are each shown up to this much.
 constexpr size_t kListBytes = 64 * 1024;
 
 // Any folder other than notes and contacts is read as cards.
@@ -40,6 +44,52 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) out += '\n';
   }
   return out;
+}
+
+// The lines of a list without their ends; empty ones are left out.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines of `text` that `other` lacks, in their order, each once.
+std::string OwnLines(std::string_view text, std::string_view other) {
+  const std::vector<std::string_view> theirs = LinesOf(other);
+  std::unordered_set<std::string_view> seen(theirs.begin(), theirs.end());
+  std::string out;
+  for (std::string_view line : LinesOf(text)) {
+    if (seen.insert(line).second) out.append(line) += "\r\n";
+  }
+  return out;
+}
+
+// The text up to kListBytes. A longer one ends with its last whole line within them, and a line
+// of ours says that there is more.
+std::string CutToSize(std::string_view text) {
+  if (text.size() <= kListBytes) return CrLf(text);
+  // Just after the last line end; npos + 1 is 0, when there is none.
+  size_t end = text.find_last_of("\r\n", kListBytes - 1) + 1;
+  if (end == 0) {
+    // One overlong line is cut between two characters.
+    size_t next = DecodeGbChar(text, 0).size;
+    while (next <= kListBytes) {
+      end = next;
+      next += DecodeGbChar(text, next).size;
+    }
+  }
+  std::string out = CrLf(text.substr(0, end));
+  if (!out.ends_with('\n')) out += "\r\n";
+  return out + Gb("……（后面的内容没有显示）") + "\r\n";
+}
+
+// A text under its label, which has a line of its own.
+std::string Headed(std::string_view label, std::string_view text) {
+  return Gb(label) + ":\r\n" + std::string(text);
 }
 
 std::string Labelled(std::string_view label, std::string_view value) {
@@ -69,7 +119,7 @@
                   value.substr(value.find('-', 1) + 1) + Gb("日");
         // The notes field goes under its label on a line of its own, since it may run over several
         // lines.
-        text += i == kContactNote ? "\r\n" + Gb(kLabels[i]) + ":\r\n" + value
+        text += i == kContactNote ? "\r\n" + Headed(kLabels[i], value)
                                   : Labelled(kLabels[i], value);
       }
       break;
@@ -83,6 +133,22 @@
   // The change time, when known, heads the text.
   if (!r.date.empty()) text = Labelled("修改时间", r.date) + text;
   return CrLf(text);
+}
+
+// One version of a list: the lines the other version lacks, then the whole list. When the other
+// version is missing or cannot be read, the list stands alone.
+std::string ListText(const std::string& path, const std::string& otherPath) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes) || bytes.empty()) return {};
+  const std::string whole = CutToSize(bytes);
+  std::string other;
+  // What a failed read leaves in `other` must not be compared.
+  if (otherPath.empty() || !ReadWholeFile(otherPath, other)) return whole;
+  // Compared in full, so that a difference past the cut shows too.
+  const std::string own = OwnLines(bytes, other);
+  const std::string lead = own.empty() ? Gb("没有只在这个版本里的行") + "\r\n"
+                                       : Headed("只在这个版本里的行", CutToSize(own));
+  return lead + "\r\n" + Headed("整个列表", whole);
 }
 
 std::string_view KindName(const Conflict& c) {
@@ -103,13 +169,7 @@
   const std::string& path = copy ? c.copy : c.original;
   // A missing side has no text; ShowPair labels that case itself.
   if (path.empty()) return {};
-  if (c.list) {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) return {};
-    // Only the first kListBytes bytes are shown.
-    if (bytes.size() > kListBytes) bytes.resize(kListBytes);
-    return CrLf(bytes);
-  }
+  if (c.list) return ListText(path, copy ? c.original : c.copy);
   Record record;
   // A record that cannot be read gives empty text, which the dialog shows as unreadable.
   return ReadRecordFile(KindOf(c.folder), path, record) ? RecordText(record) : std::string();
